The checks for reading a User from JSON are weaker than the file comment promises. The two ids follow one rule, yet a fraction and an out-of-range integer are tried only on "userouid", and a Boolean only on "userid". A regression in the other key would pass. The signed 64-bit limits are not pinned, and the row for 2^64 - 1 is wrongly labelled as beyond 64 bits. Please check both ids against the same values, including those limits. Also cover a numeric "email", an array in "useremail", and two null addresses. Existing checks must stay.

The comment at the top of the file says that the tables go through the value types for each key. For User that is not true today. The row "ids of other types" gives "userouid" the value 1.5 and "userid" the value true, and the last row gives 18446744073709551615 to "userouid" alone. Each unusable value therefore meets one id, and the other id is never asked about it.

The gap matters because UserInfo.h documents "userid" as read by the same rule as "userouid": text, or a 64-bit integer as decimal text. Suppose the "userouid" side began to accept Booleans. The input {"userouid":true} would then give some text instead of the empty text, and no row in the present table would notice. The same holds if "userid" began to wrap large numbers: {"userid":18446744073709551615} could come back as "-1" and the table would still pass.

The last row has a second problem, which is its title. The value 2^64 - 1 fits in 64 bits when they are unsigned; what it exceeds is the signed maximum, as the comment above the table correctly says. A failure message saying "id beyond 64 bits" would send the reader after the wrong limit, so I rename the row to speak of the signed range. The value is also far from the edge. A reader that stopped too early, say at 32 bits, would pass the current rows, because the largest id they accept is 42.

I could add mirrored rows to the existing table, but every value would then need two rows, and it would be easy to forget one of them again, which is how the gap can arise in the first place. A separate test with one list of values, applied to both keys inside the loop, makes the symmetry structural: a value added later reaches both ids. The existing id rows stay where they are, since they also check objects in which both ids are present, and the new test reads one key at a time.

For the values I use JSON text and parse it, as the existing table does. The number then takes the type the decoder gives it, not the type of a C++ literal, which matters at the limits. 9223372036854775807 and -9223372036854775808 must come back digit for digit, while 9223372036854775808, one above the maximum, must give the empty text. I leave out the integer just below the minimum. The decoder probably turns it into a floating-point value, so it would mostly test the decoder and say little about the id rule.

Each comparison uses a whole User and not just the field under test. With {"userouid":-3} the expected value has ouid "-3" and both other fields empty, and with {"userid":-3} only userID is filled. A reader that swapped the two keys, or filled both from one of them, fails at once. For the unusable values, the expected User is simply empty. Zero is in the list as well, because "0" is a real id and must not be confused with a missing one.

The address rows have a similar hole, though a smaller one. The header says that "email" is read the same way as "useremail", but the table tries a number only under "useremail". I add {"email":7}, which must give "7". I also add an array under "useremail", which must fall back just as null does, and an object in which both addresses are null, which must give the empty text. I do not add a Boolean or an empty "useremail", because the header does not spell out those results and I would be guessing at them.

Nothing outside the tests has to change, because every new expectation follows from the documented rules of User and from the int64 range that JSONDictionary states for integers. The comment above the existing table currently carries the id rule and the explanation of 2^64 - 1. I move that explanation to the new test, where the limits now are, and leave a pointer behind. The file comment also gains a sentence saying why the two ids share a table.

@@ -2,7 +2,8 @@
  * Checks the two readers of user data on JSON values, without any request. UserInfoParser is
  * strict about "details", "email_id" and "ouid" and lenient about the other keys, while User never
  * fails and falls back to empty text. The tables go through the value types for each key, because
- * the rules differ in which types count as text, integer or flag.
+ * the rules differ in which types count as text, integer or flag. The two ids of User share one
+ * table, because one rule reads both.
  */
 #include "omcore/collaboration/UserInfo.h"
 
@@ -141,20 +142,23 @@
     u.email = std::move(email);
     return u;
   };
-  // The fallback from "useremail" to "email" depends on whether the value is usable: null falls
-  // back, while the number 7 wins as "7". The ids take text or an integer, so 1.5 and true give
-  // empty text. The last id is 2^64 - 1, above the signed 64-bit maximum of 9223372036854775807,
-  // and it gives empty text rather than a wrapped negative number.
+  // The fallback from "useremail" to "email" depends on whether the value is usable: null and an
+  // array fall back, while the number 7 wins as "7". "email" is read in the same way, so a number
+  // is decimal text there too. The ids have only a few rows here; the next test takes both of them
+  // through the value types and the integer limits.
   const std::vector<Case> cases = {
       {"empty object", "{}", user("", "", "")},
       {"email text, numeric ouid, no userid", R"({"email":"a@x.test","userouid":42})", user("42", "", "a@x.test")},
       {"useremail wins over email", R"({"useremail":"u@x.test","email":"e@x.test"})", user("", "", "u@x.test")},
       {"numeric useremail as decimal text", R"({"useremail":7})", user("", "", "7")},
       {"unusable useremail falls back to email", R"({"useremail":null,"email":"e@x.test"})", user("", "", "e@x.test")},
+      {"array useremail falls back", R"({"useremail":["u"],"email":"e@x.test"})", user("", "", "e@x.test")},
+      {"numeric email as decimal text", R"({"email":7})", user("", "", "7")},
+      {"neither address usable", R"({"useremail":null,"email":null})", user("", "", "")},
       {"texts", R"({"userouid":"o1","userid":"u1"})", user("o1", "u1", "")},
       {"negative id", R"({"userid":-3})", user("", "-3", "")},
       {"ids of other types", R"({"userouid":1.5,"userid":true})", user("", "", "")},
-      {"id beyond 64 bits", R"({"userouid":18446744073709551615})", user("", "", "")},
+      {"id beyond the signed 64-bit range", R"({"userouid":18446744073709551615})", user("", "", "")},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.title);
@@ -162,5 +166,39 @@
   }
 }
 
+TEST(UserTest, BothIdsTakeTextOrASigned64BitInteger) {
+  struct Case {
+    const char* value;
+    const char* expected;
+  };
+  // The values are JSON text, so that a number has the type the decoder gives it. Both signed
+  // 64-bit limits are kept digit for digit. One above the maximum, and 2^64 - 1, give empty text
+  // rather than a wrapped negative number.
+  const std::vector<Case> cases = {
+      {R"("id1")", "id1"},
+      {"0", "0"},
+      {"-3", "-3"},
+      {"9223372036854775807", "9223372036854775807"},
+      {"-9223372036854775808", "-9223372036854775808"},
+      {"9223372036854775808", ""},
+      {"18446744073709551615", ""},
+      {"1.5", ""},
+      {"true", ""},
+      {"null", ""},
+      {"[1]", ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.value);
+    const JSON value = JSON::parse(c.value);
+    // Whole users are compared, so an id that lands in the wrong field fails too.
+    User ouidOnly;
+    ouidOnly.ouid = c.expected;
+    EXPECT_EQ(User(JSONDictionary(JSON{{"userouid", value}})), ouidOnly);
+    User userIDOnly;
+    userIDOnly.userID = c.expected;
+    EXPECT_EQ(User(JSONDictionary(JSON{{"userid", value}})), userIDOnly);
+  }
+}
+
 }  // namespace
 }  // namespace omcore
